The background query tests cancel a lookup that hangs, but none cancels or destroys a query that is sitting in the attempt delay after a lookup gave no address. With an unreachable name server that is where a query spends most of its time, so shutting down then must be prompt and must not start another lookup. Please cover both cancelling and destroying a query in that state, once for a failed lookup and once for one that finds nothing. The tests should act only after the first lookup has really been made, without sleeping or polling.

`NtpQuery` documents that destroying it cancels the query and waits only for the worker to notice, and that every wait of the query ends at once on cancellation. One of those waits is the `attemptDelay` that follows a lookup without an address. The test with `HangingResolver` covers a different moment: there the lookup itself blocks, and the stop request is what ends it. A resolver that answers promptly with no address leaves the worker in the delay instead, and that state needs its own tests.

The obstacle is timing. `ScriptedResolver` records each lookup in `calls` under its mutex, and `Calls()` returns a copy, but nothing lets a test block until a lookup has been made. If a test constructs the query and cancels immediately, the worker may not have reached `Resolve` yet, so `calls.size()` could be 0 just as well as 1. A check on the number of lookups would then be a matter of thread scheduling.

I therefore give `ScriptedResolver` a `WaitForCalls(count, limit)` that returns true once `calls.size()` reaches `count`, and false if the limit passes first. It follows `WaitForRequests` of `NtpResponder`, which already solves the same problem on the server side, so the two helpers read alike in a test. Polling `Calls()` in a loop with short sleeps would also work, but it adds latency and an arbitrary interval, and the resolver already has the mutex that a condition variable needs.

The notification goes directly after `calls.push_back`, while `Resolve` still holds the lock. That position matters because `Resolve` returns early for an empty script, and a notification placed after that return would be missed in that case. Holding the lock while notifying is harmless: the waiting thread can only continue once `Resolve` has released the mutex, by which time the scripted answer has been chosen. The predicate also covers a lookup made before the wait begins, since `wait_for` checks it before blocking.

Take a script holding only `std::nullopt` and an `attemptDelay` of 7000 milliseconds. With the resolver as it stands, a test that cancels straight after construction can end with zero or one recorded lookups. With `WaitForCalls(1, 10s)` in front, the record holds one entry when `Cancel()` is called, and the next lookup is about 7 seconds away. A correct query stops there, so the count stays at 1. If the cancellation merely cut the delay short and the worker carried on, a second entry would appear and the check on the count would fail.

The count also guards against a delay that ignores the stop request. `WaitFinished` allows 10 seconds, which is longer than a single delay of 7 seconds, so the time limit alone would not expose a query that sleeps through the delay and then gives up. Together with the count it is more useful, because a worker that sleeps on and then looks up again leaves a second entry. I do not compare the error text here: the status `Failed` is what a caller acts on, and the exact wording for a cancellation at this stage still has to be checked before a test should fix it.

The second test destroys the query instead of cancelling it, and its resolver returns an empty list. `IHostResolver` documents None and an empty list alike as a name that does not resolve, so both should lead into the same delay, and splitting them over the two tests covers each without repeating whole cases. Before the destruction, the test checks that `IsFinished()` is false, which confirms that the query is still running. The test keeps its own `shared_ptr` to the resolver, so the record can still be read after the query is gone.

Neither test needs a responder, because no address is ever handed out. Both set the long delay on their own copy of the settings, so other tests keep the values that `FastSettings()` gives them. `Resolve` returns the same answers as before and only gains the notification, which has no effect when nobody waits. In a passing run neither test should sit through the 7 second delay, because the stop request ends it.

@@ -29,6 +29,7 @@
         // both take the lock.
         std::lock_guard lock(mutex);
         calls.push_back({host, port});
+        callMade.notify_all();
         // Needed before the index is computed: the unsigned script.size() - 1 would wrap round for
         // an empty script.
         if (script.empty()) return std::nullopt;
@@ -37,6 +38,11 @@
         const size_t i = std::min(calls.size() - 1, script.size() - 1);
         return script[i];
     }
+    // Blocks until `count` lookups have been made or `limit` passes; true when they have.
+    bool WaitForCalls(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return callMade.wait_for(lock, limit, [&] { return calls.size() >= count; });
+    }
     // Returns a copy, so the caller can inspect it without holding the lock.
     std::vector<std::pair<std::string, uint16_t>> Calls() {
         std::lock_guard lock(mutex);
@@ -49,6 +55,7 @@
     // lookup that found nothing.
     std::vector<std::optional<std::vector<IpEndPoint>>> script;
     std::vector<std::pair<std::string, uint16_t>> calls;
+    std::condition_variable callMade;
 };
 
 // Blocks until cancelled, as a lookup of an unreachable DNS server would.
@@ -207,6 +214,34 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(BackgroundQuery, CancelEndsTheDelayAfterAFailedLookup) {
+    auto resolver = std::make_shared<ScriptedResolver>(
+        std::vector<std::optional<std::vector<IpEndPoint>>>{std::nullopt});
+    QuerySettings settings = FastSettings();
+    settings.attemptDelay = 7000;
+    NtpQuery query(settings, resolver, FIXED_TICKS);
+    // From here on the worker has only the long delay ahead of it before the next lookup.
+    ASSERT_TRUE(resolver->WaitForCalls(1, 10s));
+    query.Cancel();
+    ASSERT_TRUE(query.WaitFinished(10s));
+    EXPECT_EQ(query.TakeResult().timeStatus, TimeStatus::Failed);
+    // A second lookup would mean that the cancellation was taken for the end of the delay.
+    EXPECT_EQ(resolver->Calls().size(), 1u);
+}
+
+TEST(BackgroundQuery, DestroyingDuringTheDelayAfterAnEmptyLookupReturns) {
+    // The lookup succeeds but finds no address, which is retried after the delay as well.
+    auto resolver = std::make_shared<ScriptedResolver>(
+        std::vector<std::optional<std::vector<IpEndPoint>>>{std::vector<IpEndPoint>{}});
+    QuerySettings settings = FastSettings();
+    settings.attemptDelay = 7000;
+    auto query = std::make_unique<NtpQuery>(settings, resolver, FIXED_TICKS);
+    ASSERT_TRUE(resolver->WaitForCalls(1, 10s));
+    EXPECT_FALSE(query->IsFinished());
+    query.reset();
+    EXPECT_EQ(resolver->Calls().size(), 1u);
+}
+
 TEST(BackgroundQuery, CancelEndsAHangingLookup) {
     NtpQuery query(FastSettings(), std::make_shared<HangingResolver>(), FIXED_TICKS);
     // There is no need to wait until the lookup has begun, because the resolver also returns when
